The tests cover the 512-event allowance of `IceCandidateLogger` only by calling the logger directly. None of them uses up a connection's allowance while candidates go through `add_remote_ice_candidate` or the local candidate handler. A mistake there could stop candidates from being signalled, or let the two directions count separately. Please cover an allowance that runs out partway through a candidate, one shared by both directions, and local forwarding once nothing is left. Also check that competing threads are granted exactly the allowance, and that the existing remote and local cases use one event per recorded step.

The allowance is a property of a whole peer connection. The header says that copies of an `IceCandidateLogger` share the role and the count, so every callback of the connection draws from the same 512 events. The tests exercise that limit on the logger alone: they call `emit_ice_candidate_event` or `take_event` themselves and look at `logged()`. The functions that handle real candidates are only run with a fresh logger, which is nowhere near its limit.

That leaves the most interesting moment uncovered. A long session with many candidates can use up its allowance, and from then on diagnostics should fall silent while the connection carries on as before. If someone later wrote the handler so that it returned early when `take_event` gives false, local candidates would stop reaching the other side after event 512. No present test would fail, because none reaches the handler with a spent logger.

To get there cheaply I need loggers in a chosen state. `SpentLoggerWritesNothingWhileAnotherStillDoes` already shows the way: it calls `take_event` in a loop, which uses the allowance without writing lines that would flood the log's channel. I generalise that loop into `spend_all_but`, which takes events until `logged()` equals the limit minus the number that should be left. With `left` at 1 it stops when `logged()` is 511, and with 0 it stops at 512.

The old loop also proved one thing by ending: `take_event` does return false at some point. The helper stops on the count, so it would not prove that by itself. I therefore follow it in that test with an explicit `EXPECT_FALSE(spent.take_event())`, which states the same fact more plainly.

The second tool is a way to prove absence. Because the log is written in order, a later line from another logger shows that everything recorded before it is already there. A spent logger cannot write its own marker, so the marker must come from a separate one. `log_reaches` does this: it counts the lines of a role, emits one event and waits until there is one more line than before.

Counting first matters because of `let_the_log_catch_up`. Today it is satisfied by `candidate_events("limit-settle", 1)` being non-empty. On a first call that is right. On a second call the line from the first is still in the log, so the function would return at once without having waited for anything. I want to call it from several tests, so I build it on `log_reaches`. If one settle line exists already, it now waits for two. The limit of ten tries stays, and so does the quiet return after them.

For remote candidates I use a table with the number of events left. The host candidate takes two steps, `signalled` and `submitted`. With two events left both lines should appear, with one left only `remote/signalled/host/udp/ipv4/private/2`, and with none left no line at all. In each case `logged()` must end at exactly 512. The end-of-candidates text gets a row with one event left, since its first event has a different action and must be cut off in the same way.

I considered checking that the remote candidate is still handed to the webrtcbin when nothing is recorded. I do not see a dependable way to observe that from the test: the header says that the element's verdict on a candidate is never known. So the remote cases pin down the recording and the count, and they make no claim about the submission itself. The local direction is different, because the channel shows directly what was forwarded.

The shared allowance needs both directions on one webrtcbin. I connect the local handler first and leave three events only afterwards. The order is deliberate: if the handler's copy had a count of its own, it would still be at zero and would record both of its steps. With a shared count, the remote candidate takes two events, the local `gathered` takes the last, and the local `signalled` is not written. The expected list has three lines where a separate count would give four. The candidate must still arrive in the channel, although its second step went unrecorded.

The last local case starts with nothing left and emits the same host candidate for media lines 0, 1 and 2. Each must come out of the channel as an `Ice` message for `p7` with its own index. I then close the receiver and emit once more, so the path on which sending fails also runs with a spent logger. `try_recv` must give nothing after that, and the role must have no lines in the log. I use only the host candidate here, because the header says that the handler forwards candidates worth offering, and other kinds would probably bring that rule into the test.

The existing threaded test checks the final value of `logged()`, which is necessary but not sufficient. An implementation could clamp the counter at 512 and still return true too often, and the counter would look right. I add a test in which four threads, each with its own copy, make 200 attempts and count the ones that succeed. Out of 800 attempts exactly 512 must succeed. It calls `take_event` directly, so it adds nothing to the log.

The two existing candidate tests gain one assertion each on the cost of a step. In the remote table, `logged()` should equal the number of expected events before the marker is emitted: 2 for `remote-host` and 1 for `remote-short`. In the forwarding test, six expected events should mean a count of 6. This ties the text in the log to the allowance, so an event that is counted but not written, or written twice for one count, would show up. The boundary cases rely on that one-to-one relation.

Placement matters for one existing check. The forwarding test ends by searching the whole log for the host candidate's address, so that a line written by an earlier test would be noticed. My new cases use the same candidate, so I put them before that test and the search covers their lines as well in a normal run. For the same reason I introduce no further sample addresses.

The main risk is the log's channel, which holds 128 lines and drops the rest. The new candidate cases record only a handful of lines each and let the log catch up first, so their own output does not come near that size. If a marker were dropped all the same, `log_reaches` returns false and the `ASSERT_TRUE` around it fails. A missing marker is therefore never taken as proof that nothing was recorded.

@@ -3,12 +3,16 @@
  * log: remote ones on their way into a webrtcbin, local ones from its signal into the signalling
  * channel. The log is shared by all tests here and read back as text, so loggers carry distinct
  * roles and lines are picked out by role. Each logger has a limited allowance of events that its
- * copies share. Because lines are written in order, a later marker event proves that an earlier
- * one was not written.
+ * copies share; a test that needs it nearly used up takes the events directly, which writes no
+ * lines. Running out ends the recording and must not hold back a candidate. Because lines are
+ * written in order, a later marker event proves that an earlier one was not written.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,25 @@
 }
 
 constexpr const char* kHostCandidate = "candidate:1 1 UDP 2122252543 10.77.0.2 40000 typ host";
+constexpr const char* kEndMarker = "a=end-of-candidates";
+
+// Uses up the allowance until `left` events remain, without writing any lines, which would flood
+// the log's channel.
+void spend_all_but(const IceCandidateLogger& logger, uint16_t left) {
+  while (logger.logged() < kMaxCandidateEvents - left) {
+    ASSERT_TRUE(logger.take_event());
+  }
+}
+
+// Writes one event through a logger of its own and waits for it. Once it is there, everything
+// recorded before it is there too. Lines that `role` left earlier do not count, so a role can be
+// used again. False when the line did not appear.
+bool log_reaches(const std::string& role) {
+  const std::size_t before = candidate_events(role, 0).size();
+  IceCandidateLogger marker(role);
+  emit_ice_candidate_event(marker, CandidateDirection::Local, CandidateAction::Gathered, 0, EndOfCandidates{});
+  return candidate_events(role, before + 1).size() > before;
+}
 
 TEST(IceCandidateLogger, RecordsAtMost512EventsPerConnectionAcrossThreads) {
   IceCandidateLogger logger("limit-a");
@@ -84,25 +107,40 @@
   EXPECT_EQ(other.logged(), 1);
 }
 
+TEST(IceCandidateLogger, GrantsExactlyTheAllowanceToCompetingThreads) {
+  IceCandidateLogger logger("limit-grants");
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  // The count alone could stop at the limit while more callers than that were told to go ahead,
+  // so the successful attempts are counted here as well.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&granted, mine = logger] {
+      for (int i = 0; i < 200; ++i) {
+        if (mine.take_event()) ++granted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(granted.load(), kMaxCandidateEvents);
+  EXPECT_EQ(logger.logged(), kMaxCandidateEvents);
+}
+
 // The log's channel holds 128 lines and drops what does not fit: wait until the writer has
 // caught up with earlier tests, so a line this test needs is not the one dropped.
 void let_the_log_catch_up() {
-  IceCandidateLogger probe("limit-settle");
-  // The probe's own line can be dropped while the channel is full, so it is sent again until one
-  // appears in the log. After ten tries the function gives up quietly and leaves it to the
+  // The line sent here can itself be dropped while the channel is full, so another is sent until
+  // one appears in the log. After ten tries the function gives up quietly and leaves it to the
   // caller's assertions to fail.
   for (int tries = 0; tries < 10; ++tries) {
-    emit_ice_candidate_event(probe, CandidateDirection::Local, CandidateAction::Gathered, 0, EndOfCandidates{});
-    if (!candidate_events("limit-settle", 1).empty()) return;
+    if (log_reaches("limit-settle")) return;
   }
 }
 
 TEST(IceCandidateLogger, SpentLoggerWritesNothingWhileAnotherStillDoes) {
   let_the_log_catch_up();
   IceCandidateLogger spent("limit-spent");
-  // Uses up the whole allowance without writing any lines, which would flood the log's channel.
-  while (spent.take_event()) {
-  }
+  spend_all_but(spent, 0);
+  EXPECT_FALSE(spent.take_event());
   emit_ice_candidate_event(spent, CandidateDirection::Local, CandidateAction::Gathered, 0, EndOfCandidates{});
   // The log is written in order, so once the later event is there the earlier one would be too.
   IceCandidateLogger fresh("limit-fresh");
@@ -135,7 +173,7 @@
   const Case cases[] = {
       {"remote-host", kHostCandidate,
        {"remote/signalled/host/udp/ipv4/private/2", "remote/submitted/host/udp/ipv4/private/2"}},
-      {"remote-end", "a=end-of-candidates",
+      {"remote-end", kEndMarker,
        {"remote/end-of-candidates/unknown/unknown/unknown/unknown/2",
         "remote/submitted/unknown/unknown/unknown/unknown/2"}},
       {"remote-empty", "",
@@ -152,6 +190,8 @@
     SCOPED_TRACE(c.role);
     IceCandidateLogger logger(c.role);
     add_remote_ice_candidate(webrtcbin->get(), 2, c.candidate, logger);
+    // Each recorded step costs one event of the allowance.
+    EXPECT_EQ(logger.logged(), c.events.size());
     // A last event of our own shows that nothing further was recorded in between.
     emit_ice_candidate_event(logger, CandidateDirection::Local, CandidateAction::Gathered, 9, InvalidCandidate{});
     auto expected = c.events;
@@ -160,6 +200,95 @@
     expected.push_back("local/gathered/unknown/unknown/unknown/unknown/9");
     EXPECT_EQ(candidate_events(c.role, expected.size()), expected);
   }
+}
+
+TEST(RemoteIceCandidate, StopsRecordingWhereTheAllowanceEnds) {
+  let_the_log_catch_up();
+  struct Case {
+    const char* role;
+    const char* candidate;
+    uint16_t left;
+    std::vector<std::string> events;
+  };
+  // Both candidates take two steps, so one event left ends the allowance between them.
+  const Case cases[] = {
+      {"remote-two-left", kHostCandidate, 2,
+       {"remote/signalled/host/udp/ipv4/private/2", "remote/submitted/host/udp/ipv4/private/2"}},
+      {"remote-one-left", kHostCandidate, 1, {"remote/signalled/host/udp/ipv4/private/2"}},
+      {"remote-none-left", kHostCandidate, 0, {}},
+      {"remote-end-one-left", kEndMarker, 1, {"remote/end-of-candidates/unknown/unknown/unknown/unknown/2"}},
+  };
+  tandor::testing::ScopedEnv env;
+  env.set(kStunServerVariable, "");
+  auto webrtcbin = make_webrtcbin("remote-allowance");
+  ASSERT_TRUE(webrtcbin.has_value()) << webrtcbin.error().full();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    IceCandidateLogger logger(c.role);
+    spend_all_but(logger, c.left);
+    add_remote_ice_candidate(webrtcbin->get(), 2, c.candidate, logger);
+    EXPECT_EQ(logger.logged(), kMaxCandidateEvents);
+    // The logger is spent, so the marker has to come from another one.
+    ASSERT_TRUE(log_reaches("remote-allowance-end"));
+    EXPECT_EQ(candidate_events(c.role, c.events.size()), c.events);
+  }
+}
+
+TEST(LocalIceCandidate, SharesTheAllowanceWithRemoteCandidates) {
+  let_the_log_catch_up();
+  tandor::testing::ScopedEnv env;
+  env.set(kStunServerVariable, "");
+  auto webrtcbin = make_webrtcbin("shared-allowance");
+  ASSERT_TRUE(webrtcbin.has_value()) << webrtcbin.error().full();
+  auto channel = async::make_unbounded<signal::message::Signal>();
+  IceCandidateLogger logger("shared-allowance");
+  connect_ice_candidate_handler(webrtcbin->get(), channel.sender, "p7", logger);
+  // Spent only after the handler has its copy: a copy with its own count would still be at zero.
+  spend_all_but(logger, 3);
+
+  add_remote_ice_candidate(webrtcbin->get(), 2, kHostCandidate, logger);
+  g_signal_emit_by_name(webrtcbin->get(), "on-ice-candidate", 1u, kHostCandidate);
+  EXPECT_EQ(logger.logged(), kMaxCandidateEvents);
+  // The allowance ended before the result of sending could be recorded, but the candidate went out.
+  auto sent = channel.receiver.try_recv();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(std::get<signal::message::Ice>(*sent), (signal::message::Ice{"p7", 1, kHostCandidate}));
+
+  ASSERT_TRUE(log_reaches("shared-allowance-end"));
+  const std::vector<std::string> expected{
+      "remote/signalled/host/udp/ipv4/private/2",
+      "remote/submitted/host/udp/ipv4/private/2",
+      "local/gathered/host/udp/ipv4/private/1",
+  };
+  EXPECT_EQ(candidate_events("shared-allowance", expected.size()), expected);
+}
+
+TEST(LocalIceCandidate, ForwardsCandidatesAfterTheAllowanceIsSpent) {
+  let_the_log_catch_up();
+  tandor::testing::ScopedEnv env;
+  env.set(kStunServerVariable, "");
+  auto webrtcbin = make_webrtcbin("local-spent");
+  ASSERT_TRUE(webrtcbin.has_value()) << webrtcbin.error().full();
+  auto channel = async::make_unbounded<signal::message::Signal>();
+  IceCandidateLogger logger("local-spent");
+  connect_ice_candidate_handler(webrtcbin->get(), channel.sender, "p7", logger);
+  spend_all_but(logger, 0);
+
+  for (guint mline = 0; mline < 3; ++mline) {
+    SCOPED_TRACE(mline);
+    g_signal_emit_by_name(webrtcbin->get(), "on-ice-candidate", mline, kHostCandidate);
+    auto sent = channel.receiver.try_recv();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(std::get<signal::message::Ice>(*sent), (signal::message::Ice{"p7", mline, kHostCandidate}));
+  }
+  // A send that fails has nothing to record either.
+  channel.receiver.close();
+  g_signal_emit_by_name(webrtcbin->get(), "on-ice-candidate", 0u, kHostCandidate);
+  EXPECT_FALSE(channel.receiver.try_recv().has_value());
+
+  EXPECT_EQ(logger.logged(), kMaxCandidateEvents);
+  ASSERT_TRUE(log_reaches("local-spent-end"));
+  EXPECT_TRUE(candidate_events("local-spent", 0).empty());
 }
 
 TEST(LocalIceCandidate, ForwardsEveryCandidateAndRecordsWhetherItWasSent) {
@@ -197,6 +326,7 @@
       "local/gathered/host/udp/ipv4/private/0",
       "local/signalling-closed/host/udp/ipv4/private/0",
   };
+  EXPECT_EQ(logger.logged(), expected.size());
   EXPECT_EQ(candidate_events("local-forward", expected.size()), expected);
   // Searches the whole log and not just this role, so an address written by an earlier test would
   // be noticed as well.
